When the board is lost while journals are being recovered but none of their blocks is being processed, the session drops out of the recovery at once and starts waiting for the board, or goes to Disconnected. The recovery then ends on top of that and can abandon the wait.

A board lost at that moment should be handled as it is while a saved run is opened: the recovery finishes first, then the session waits for the board or disconnects. What follows a finished run, opening or recovery should also be decided by one rule, with other outcomes unchanged.

The machine already has the idea I need: when the board goes while the session is busy, the loss is noted in `f_.afterRun` and acted on once the work is over. `portLost()` applies this in two separate branches, one for `Phase::Opening` and one for `f_.runInFlight`. Any other loss of a link that was up falls through to the immediate path, which pushes `EndView{}` and then waits for the board or disconnects.

A recovery fits neither branch all the time. `recoveredBlockRead()` sets `f_.runInFlight` for one journal's block, and `runEnded(true)` clears it again, while the phase is meant to stay `Recovering` throughout. So there are gaps, before the first block is read and between two journals, in which the phase is `Recovering` and no run is in flight. A port lost in such a gap takes the immediate path.

Take the flags `Recovering`, `linkUp` true, `runInFlight` false, and call `portLost(true)`. Today the actions are the `BoardLost` message, `EndView{}` and whatever `waitForBoard()` adds, so the phase becomes `Reconnecting` while the journals are still being read. `f_.afterRun` stays `Nothing`, because nothing was put off.

The end of the recovery then makes it worse. `afterOpeningOrRecovery()` finds no `Reconnect` note and a link that is down, so it enters `Disconnected`. The session has asked for the board to be watched for, and then leaves the phase in which its return is expected. If the board comes back before the recovery ends, the session can instead turn `Idle` while a recovered block is still being processed. With `portLost(false)` the phase becomes `Disconnected` in the middle of the recovery, which is also too early.

With the new code the same `portLost(true)` gives the `BoardLost` message and `ControlsChanged{}`, leaves the phase at `Recovering` and notes `AfterRun::Reconnect`. The remaining blocks are processed as before, because `runEnded(true)` returns before it touches the note. When the recovery finishes, the note is taken and `waitForBoard()` runs. With `portLost(false)` the recovery also continues, and it ends in `Disconnected` because the link is down.

I could add `Recovering` to the condition of the `Opening` branch and stop there. That would leave two branches which push the same two actions and differ only in the value they note, and the next kind of work could be forgotten in the same way. I prefer a single question, `workUnderWay()`, which is true for a run in flight, an opening or a recovery. `portLost()` then has one branch for putting the loss off and one path for acting on it at once.

Merging the branches needs care over the noted value. Without leave to reconnect, a run in flight notes `AfterRun::Disconnected`, while an opening notes `AfterRun::Nothing` and relies on the link being down. Both lead to the same phase, but `flags()` is public and the unit tests work with these flags, so I keep the distinction. A recovery between blocks notes `Nothing`, as an opening does.

The order of the tests in `portLost()` also matters. The `Connecting` test has to stay ahead of the `linkUp` test, since the link does not count as up while the board is still being identified. The old `Opening` branch stood before both, but it required `linkUp` itself. An opening with no board therefore still returns an empty step, through the general test as before.

The other half of the problem is that the note is interpreted twice. `runEnded()` has a chain over `Reconnect`, `Disconnected` and `Reset`, with a special case for a missing link, and `afterOpeningOrRecovery()` has a shorter version of the same decision. I put the missing-link rule into `whatFollows()` and make `afterOpeningOrRecovery()` a switch over all four `AfterRun` values. `runEnded()` then keeps only what is particular to runs: the pause between view cycles, and `EndView{}` when the board was left. The private function's name becomes narrower than its job, but it is declared in the header, so I keep the name and let the comment state its scope.

One theoretical difference follows from the shared switch. An opening that ended with a `Reset` note would today be treated as if nothing relevant had been noted, whereas the switch would enter `Resetting`. That combination probably cannot arise, because a reset is put off only for a run in flight. I therefore see no reason for a special case.

The reset path has its own small duplicate. Both `reconnectDue()` and the end of a run enter `Disconnected` and then call `connect()`. I move that step into `connect()`, conditional on the phase being `Resetting`, so that both paths give the same sequence. An ordinary connect request presumably starts from `Disconnected`, so the condition does not affect it.

To check that the reset order survives, take `runInFlight` true, `afterRun` at `Reset`, `reconnectDue` true and the link down, and call `runEnded(false)`. Today the actions are `EndView{}`, the phases `Resetting` and `Disconnected`, the `Connecting` message, the phase `Connecting` and `OpenPort{}`. Under the new code `runEnded()` pushes `EndView{}`, the switch enters `Resetting` and clears the flag, and `connect()` supplies the rest in the same order.

The view needs the same check, because its phase must survive a normal cycle. With phase `Viewing`, the link up and nothing noted, `runEnded(false)` still gives `StartViewPause{}` and `ControlsChanged{}` and enters no phase. If the board was lost during the cycle, `whatFollows()` is not `Nothing`, so the pause is skipped and `EndView{}` comes before the change of phase. An opened run saved again without a board also still gets `EndView{}` and `Disconnected`.

Tests should pin the recovery gap for both values of `reconnect`: the phase stays `Recovering` after the loss, a following block and its `runEnded(true)` leave the note alone, and `recoveryFinished()` ends in `Reconnecting` with `WatchForBoard{}`, or in `Disconnected`. Losses during an opening and during a recovered block belong next to it, as cases whose results must not move. The exact action order for a reset whose pause ran out during the run is also worth a case, since that sequence now comes from three functions.

@@ -6,6 +6,25 @@
 namespace korvane {
 
 using namespace act;
+
+namespace {
+
+// Work that goes on without the board and is finished before a lost board is acted on: a run in
+// flight, a file being read, journals being recovered. The phase has to be asked as well, since an
+// opening is no run in flight, and a recovery has one only while a block of it is processed.
+bool workUnderWay(const PhaseFlags& f) {
+    return f.runInFlight || f.phase == Phase::Opening || f.phase == Phase::Recovering;
+}
+
+// What comes once the work has ended. A link that is down means Disconnected even with nothing
+// noted: the board went without leave to reconnect, or was never there.
+AfterRun whatFollows(const PhaseFlags& f) {
+    if (f.afterRun == AfterRun::Nothing && !f.linkUp)
+        return AfterRun::Disconnected;
+    return f.afterRun;
+}
+
+} // namespace
 
 // A request that needs another phase: the board is busy, or not there.
 QString PhaseMachine::notNow() const {
@@ -13,9 +32,9 @@
     // event is held against the facts in f_, changes them, and gives a PhaseStep with a refusal or
     // with actions in the order to carry them out. Phase, link and run in flight are separate
     // facts, since the link can go while a block is still processed. What is due then waits in
-    // f_.afterRun until runEnded(). A sample run passes runStarted(), blockEnded(),
-    // savingStarted() and runEnded(); openings and recoveries end through
-    // afterOpeningOrRecovery().
+    // f_.afterRun until the run, the opening or the recovery is over; afterOpeningOrRecovery()
+    // carries it out for all three. A sample run passes runStarted(), blockEnded(),
+    // savingStarted() and runEnded().
     return f_.linkUp ? "Busy: " + phaseName(f_.phase) : QString("Not connected");
 }
 
@@ -49,21 +68,41 @@
 }
 
 // Connecting is entered before the port is asked for, because identified() and openFailed() refuse
-// the link's answer in any other phase.
+// the link's answer in any other phase. After a reset's pause the session passes Disconnected
+// first.
 void PhaseMachine::connect(PhaseActions& out) {
+    if (f_.phase == Phase::Resetting)
+        enter(Phase::Disconnected, out);
     out.push_back(Tell{Message::Connecting});
     enter(Phase::Connecting, out);
     out.push_back(OpenPort{});
 }
 
-// The board lost while a file was read or a journal recovered is awaited now.
+// Where the session goes once its work is over. runEnded() ends here too, so that what was put off
+// is read by one rule, whatever the work was.
 void PhaseMachine::afterOpeningOrRecovery(PhaseActions& out) {
-    // The exchange clears the note, so that it cannot act again after a later run. A board lost
-    // without leave to reconnect leaves linkUp false and ends in Disconnected.
-    if (std::exchange(f_.afterRun, AfterRun::Nothing) == AfterRun::Reconnect)
+    const AfterRun after = whatFollows(f_);
+    // Cleared before it is carried out, so that it cannot act again after a later run.
+    f_.afterRun = AfterRun::Nothing;
+    switch (after) {
+    case AfterRun::Nothing:
+        enter(Phase::Idle, out);
+        break;
+    case AfterRun::Disconnected:
+        enter(Phase::Disconnected, out);
+        break;
+    case AfterRun::Reconnect:
         waitForBoard(out);
-    else
-        enter(f_.linkUp ? Phase::Idle : Phase::Disconnected, out);
+        break;
+    case AfterRun::Reset:
+        enter(Phase::Resetting, out);
+        // A reset during Stopping whose pause ran out while the block was processed passes
+        // Resetting, Disconnected and Connecting in this one step. Otherwise the session stays in
+        // Resetting until reconnectDue().
+        if (std::exchange(f_.reconnectDue, false))
+            connect(out);
+        break;
+    }
 }
 
 // An empty string means the request is allowed. A run needs the board and so Idle; opening and
@@ -149,15 +188,6 @@
 
 PhaseStep PhaseMachine::portLost(bool reconnect) {
     PhaseStep s;
-    // An opening is not a run in flight, so without this branch the loss would replace Opening
-    // while the file is still being read.
-    if (f_.phase == Phase::Opening && f_.linkUp) {
-        // The opened run ends in Disconnected, or waits for the board.
-        f_.linkUp = false;
-        f_.afterRun = reconnect ? AfterRun::Reconnect : AfterRun::Nothing;
-        s.actions = {Tell{Message::BoardLost}, ControlsChanged{}};
-        return s;
-    }
     // linkUp is still false while connecting, so this must come before the test below, or the
     // phase would stay Connecting.
     if (f_.phase == Phase::Connecting) {
@@ -168,13 +198,16 @@
         return s;
     f_.linkUp = false;
     s.actions.push_back(Tell{Message::BoardLost});
-    if (f_.runInFlight) {
-        // The block in flight is processed and saved first.
-        f_.afterRun = reconnect ? AfterRun::Reconnect : AfterRun::Disconnected;
+    if (workUnderWay(f_)) {
+        // The block in flight is processed and saved first, the file read, or the journals
+        // recovered. An opening, or a recovery between two blocks, notes only a reconnection:
+        // the link that is down already leads to Disconnected.
+        const AfterRun noReconnect = f_.runInFlight ? AfterRun::Disconnected : AfterRun::Nothing;
+        f_.afterRun = reconnect ? AfterRun::Reconnect : noReconnect;
         s.actions.push_back(ControlsChanged{});
         return s;
     }
-    // With no run in flight this may be the pause between two view cycles, whose timer has to
+    // With no work under way this may be the pause between two view cycles, whose timer has to
     // stop.
     s.actions.push_back(EndView{});
     if (reconnect)
@@ -201,7 +234,6 @@
     if (f_.phase != Phase::Resetting)
         return s; // the block in flight ends first
     f_.reconnectDue = false;
-    enter(Phase::Disconnected, s.actions);
     connect(s.actions);
     return s;
 }
@@ -310,33 +342,18 @@
     // recoveryFinished().
     if (recovered)
         return s; // the next journal is read, or the recovery ends
-    PhaseActions& out = s.actions;
-    const AfterRun after = std::exchange(f_.afterRun, AfterRun::Nothing);
-    if (after == AfterRun::Reconnect) {
-        out.push_back(EndView{});
-        waitForBoard(out);
-    } else if (after == AfterRun::Disconnected || (!f_.linkUp && after == AfterRun::Nothing)) {
-        // Also the way out for an opened run saved again with no board: afterRun is Nothing and
-        // linkUp is false.
-        out.push_back(EndView{});
-        enter(Phase::Disconnected, out);
-    } else if (after == AfterRun::Reset) {
-        out.push_back(EndView{});
-        enter(Phase::Resetting, out);
-        // A reset during Stopping whose pause ran out while the block was processed passes
-        // Resetting, Disconnected and Connecting in this one step. Otherwise the session stays in
-        // Resetting until reconnectDue().
-        if (std::exchange(f_.reconnectDue, false)) {
-            enter(Phase::Disconnected, out);
-            connect(out);
-        }
-    } else if (f_.phase == Phase::Viewing) {
+    const bool boardLeft = whatFollows(f_) != AfterRun::Nothing;
+    if (f_.phase == Phase::Viewing && !boardLeft) {
         // The view keeps its phase between cycles, so no phase is entered; the next cycle comes
         // through viewCycleDue().
-        out = {StartViewPause{}, ControlsChanged{}};
-    } else {
-        enter(Phase::Idle, out);
-    }
+        s.actions = {StartViewPause{}, ControlsChanged{}};
+        return s;
+    }
+    // Without the board no view goes on. An opened run saved again with no board comes this way
+    // too: afterRun is Nothing and linkUp is false.
+    if (boardLeft)
+        s.actions.push_back(EndView{});
+    afterOpeningOrRecovery(s.actions);
     return s;
 }
 
@@ -387,7 +404,7 @@
 
 PhaseStep PhaseMachine::recoveredBlockRead() {
     // Set for each journal's block and cleared by runEnded(true), while the phase stays Recovering
-    // throughout.
+    // throughout. Between two blocks the phase alone tells portLost() that the recovery goes on.
     f_.runInFlight = true;
     return {{}, {StartProcessing{}}};
 }
